The node fixture can only turn strings, bytes, integers and lists of these into text. Any other pin, such as a float or a bool, is read as if it were a list, which most likely crashes the whole test program instead of failing one test. Lists of integers also run together, so different lists can read the same.

Floats, bools, enumerations and maps should be recorded as readable text, and list entries other than bytes should each end with a newline. A pin of a kind that still has no text should fail the test and say which output and pin it was.

`pinText` has cases for `String`, `Byte`, `Int` and `Int64`. Its `default` only breaks out of the switch, and the code after it treats the value as an array: it calls `type.ArrayNum(value)` and then reads entries through `type.ArrayAt` and `type.Inner`. The comment above the function says so openly, since any other kind "is read as an array". That holds only while every remaining kind really is an array.

`EPropertyKind` has more kinds than that: `Bool`, `Float`, `DateTime`, `Enum`, `Struct`, `Object` and `Map`. In `FPropertyType`, `ArrayNum` is a function pointer that defaults to null and is set for arrays only. A float pin therefore leads to a call through a null pointer. That is undefined behaviour and in practice probably ends the process, taking the results of all later tests with it. `listen` attaches to every multicast delegate of the node's class, so one output with such a pin is enough. Floats are not exotic here either, because the library's own progress delegates carry `size` and `percentDownload` as floats.

The same loop has a quieter fault. It puts a newline after an entry only when the entry is a string, and that suits byte arrays, whose bytes should simply join into the body text. Integers get no separator either, so a list holding 1 and 23 gives "123", and so does a list holding 12 and 3. A test comparing those two outputs would pass although they differ. I turn the condition round: bytes join directly, and entries of any other kind end with a newline. The two lists then give "1\n23\n" and "12\n3\n", while string lists and byte arrays keep the text they have now.

For the scalar kinds I stay close to what is there. A bool becomes "true" or "false", and a float goes through `std::to_string` like the integers, so 50 becomes "50.000000" where today the code would try to count its entries. The price is that floats differing only beyond the sixth decimal read the same. I accept that, because the style matches the neighbouring cases and tests of sizes and percentages probably do not need more digits.

An enumeration reads better by name than by number, so a small helper, `enumText`, looks the value up with `UEnum::FindByValue`. That function returns null for a value without an enumerator, and in that case the decimal number is the text. An unexpected value then shows up in the comparison instead of being dereferenced as a missing entry. Reading the value as a `uint8` is right because `PropertyType.h` asserts that reflected enumerations are one byte wide.

A map goes through `MapVisit`, which visits the pairs in order. Each pair becomes "key: value" and a newline, the same shape that a header list already has when its strings are joined. The visitor receives the key as a `const void*` while `pinText` takes a `void*`, so a `const_cast` is needed there. `pinText` only reads, so the cast is harmless. Making the parameter const instead would only move the cast to `ArrayAt`, which wants a mutable pointer.

`DateTime`, `Struct` and `Object` are left. Structs are opaque to scripts, and a pointer has no text that would be the same in two runs. Inventing a format for them would be guesswork, so the `default` case now calls `ADD_FAILURE` with the number of the kind and returns "(unreadable)". I prefer that to throwing from inside a delegate handler, because the broadcast carries on and the remaining pins are still recorded. `Array` becomes a case of its own, so nothing reaches the array functions by elimination any more.

A failure raised inside `pinText` would point at a shared helper without saying which output caused it. `listen` knows both names, so it opens a `SCOPED_TRACE` with the event name and the parameter name around each conversion. The trace is scoped to one pass of the loop, so a failure names exactly the pin being converted. Both macros come from GoogleTest, whose `EXPECT_` macros the node tests already use, and I include its header directly rather than rely on another header bringing it in.

Some edge cases follow from this. An empty list gives an empty string whatever its entry type, so an empty list of structs does not fail; there is nothing in it to misread. A list of structs with entries fails once per entry, which is noisy but clear. A list of bools or floats gets one line per entry through the same recursion.

The tests worth having would broadcast a delegate with a float, a bool, an enumeration and a map and compare the recorded pins. Another should pin down that the integer lists 1, 23 and 12, 3 give different text, and that a byte array still has no separators. The failing kinds can be checked with `EXPECT_NONFATAL_FAILURE`, looking for the kind message. The comments need to follow too, because the one above `pinText` describes exactly the fallback that goes away.

@@ -2,8 +2,9 @@
  * Provides the tools that node tests share. NodeOrigin answers both plain requests and the Drive
  * pages, and pins builds the input pins for a node aimed at it. listen attaches a recorder to
  * every multicast delegate of a node's class, and start and startHeld activate nodes. pinText
- * turns each recorded output into text, so tests compare plain strings. takeRequests masks form
- * tokens and their lengths so that two runs compare equal.
+ * turns each recorded output into text, so tests compare plain strings, and fails the test over a
+ * pin whose kind it cannot read. takeRequests masks form tokens and their lengths so that two runs
+ * compare equal.
  */
 #include "NodeFixture.h"
 
@@ -12,11 +13,22 @@
 #include "Listen.h"
 #include "UObject/Class.h"
 
+#include <gtest/gtest.h>
+
 namespace
 {
-	// Strings become UTF-8, a byte becomes one character and integers become decimal text. Any
-	// other kind is read as an array and its entries are joined, with a newline after each string
-	// entry, so {"a: 1", "b: 2"} gives "a: 1\nb: 2\n".
+	/** @return the name of the enumerator, or the number when no enumerator has that value. */
+	std::string enumText(const UEnum& type, uint8 value)
+	{
+		const FEnumerator* enumerator = type.FindByValue(value);
+		return enumerator ? std::string(enumerator->Name) : std::to_string(value);
+	}
+
+	// Strings become UTF-8, a byte becomes one character, integers and floats become decimal text,
+	// a bool becomes "true" or "false" and an enumeration the name of its enumerator. The entries of
+	// an array are joined, with a newline after each one that is not a byte, so {"a: 1", "b: 2"}
+	// gives "a: 1\nb: 2\n". A map gives the same text for {"a", 1} and {"b", 2}. Any other kind has
+	// no text and fails the test.
 	std::string pinText(const FPropertyType& type, void* value)
 	{
 		switch (type.Kind)
@@ -29,15 +41,38 @@
 			return std::to_string(*static_cast<const int32*>(value));
 		case EPropertyKind::Int64:
 			return std::to_string(*static_cast<const int64*>(value));
+		case EPropertyKind::Float:
+			return std::to_string(*static_cast<const float*>(value));
+		case EPropertyKind::Bool:
+			return *static_cast<const bool*>(value) ? "true" : "false";
+		case EPropertyKind::Enum:
+			return enumText(*type.Enum(), *static_cast<const uint8*>(value));
+		case EPropertyKind::Array:
+		{
+			// Bytes are the pieces of one text; entries of other kinds would run into each other.
+			const char* const end = type.Inner()->Kind == EPropertyKind::Byte ? "" : "\n";
+			std::string all;
+			for (int32 index = 0; index < type.ArrayNum(value); ++index)
+			{
+				all += pinText(*type.Inner(), type.ArrayAt(value, index)) + end;
+			}
+			return all;
+		}
+		case EPropertyKind::Map:
+		{
+			std::string all;
+			type.MapVisit(value,
+				[&type, &all](const void* key, void* mapped)
+				{
+					// pinText only reads, so the key stays as it is.
+					all += pinText(*type.Inner(), const_cast<void*>(key)) + ": " + pinText(*type.Value(), mapped) + "\n";
+				});
+			return all;
+		}
 		default:
-			break;
-		}
-		std::string all;
-		for (int32 index = 0; index < type.ArrayNum(value); ++index)
-		{
-			all += pinText(*type.Inner(), type.ArrayAt(value, index)) + (type.Inner()->Kind == EPropertyKind::String ? "\n" : "");
-		}
-		return all;
+			ADD_FAILURE() << "no text for a pin of kind " << static_cast<int>(type.Kind);
+			return "(unreadable)";
+		}
 	}
 
 	/** A Drive file of 1.5 MB. */
@@ -136,6 +171,8 @@
 				Outcome outcome{event.Name, {}};
 				for (const FParameter& parameter : event.Signature->Parameters)
 				{
+					// Tells which output and pin it was when pinText fails the test.
+					SCOPED_TRACE(std::string(event.Name) + '.' + parameter.Name);
 					// The arguments arrive as one pointer per parameter, in the order of the
 					// signature.
 					outcome.pins[parameter.Name] = pinText(parameter.Type(), *arguments++);
